A touch on the glass takes precedence over the fingers of remote watchers, but only if the watcher pressed first. While somebody already holds the glass, a watcher can still press, and the window system, which knows one pointer only, mixes the two touches. A watcher's press during a touch on the glass should be ignored like one that comes while another watcher holds the finger, and the debug message should give the true reason. If the touched window is closed or blocked by a modal dialog before the finger leaves, watchers must not stay locked out.

RemotePointer already has a rule about the glass: the comment above eventFilter says that a finger on the glass comes first, because the window system knows one pointer only and would take the touch for a part of what is held already. The code applies that rule in one direction. If a watcher holds the finger and somebody touches the glass, giveUp lifts the watcher's finger. If the glass is touched first and the watcher comes second, nothing stops the watcher.

The cause is the lifetime of the event filter. press installs it on qApp and lift removes it, so it runs only while a watcher's finger is down. A touch on the glass that begins when no watcher is pressing is never seen. The filter also looks only at TouchBegin and MouseButtonPress, so even a touch that it does see leaves no trace after giveUp has run. The class knows that the glass was touched at some moment, but not that it is still being touched.

Take a watcher that sends down at (200, 100) while an operator holds a button on the panel at (100, 50). Today m_holder is nullptr, windowAt finds the panel's window, and the condition m_holder == nullptr && window != nullptr is true. press runs and sends a left button press into a touch that is already in progress. There is a second path to the same result: watcher A holds, the glass is touched, A is lifted and m_holder becomes nullptr, and then watcher B presses while the operator's finger is still down.

What is missing is the knowledge that the glass is held. The class already has a field for whose finger is down, m_holder, and take already refuses a press when it is not nullptr. So I let the glass be a holder like any other. A file-local constant, Glass, points at a private byte, so it cannot equal the address of a watcher. This fits the idea that there is one finger, and the header needs no change.

The alternative would be to ask Qt at the moment of the press, through QGuiApplication::mouseButtons(). That is shorter, but it covers mouse buttons only. A touch that a widget accepts as a touch probably never becomes a mouse press, so it would go unnoticed. Since the filter already handles TouchBegin beside MouseButtonPress, following the events themselves treats both kinds alike.

The filter therefore has to run all the time, so the constructor installs it and lift no longer removes it. The cost is one isWindowType call per event that qApp handles, and a switch on the type for those that go to a window. I keep the installEventFilter call in press, because Qt moves a filter that is installed again to the front. That keeps today's order while a watcher presses, which matters because m_isPressing relies on the filter seeing the watcher's own press. Whether another application filter swallows touches while no watcher presses still has to be checked.

In eventFilter, a press that is not the watcher's own first calls giveUp and then sets m_holder to Glass, with m_touched as the window that was pressed. The order is important. giveUp calls lift, which sends a MouseButtonRelease, and this release now passes through the same filter. At that moment m_holder is nullptr, so the release branch, which asks for m_holder == Glass, does nothing. If Glass were set first, giveUp would not know whose finger it has to lift.

TouchEnd, TouchCancel and MouseButtonRelease end the hold of the glass. A touch that no widget accepts may be followed by a synthesized mouse press, which arrives while m_holder is already Glass. It sets the same values again and does no harm. The mouse release that follows TouchEnd finds m_holder cleared, and is ignored as well.

The real danger of remembering the glass is remembering it for too long. If the touched window is destroyed, or a modal dialog opens over it, the release may never reach a window, and so never reach the filter. Then watchers would be refused until somebody touches the glass again, which is bad for a feature meant for people who are not in the room. Before it judges a new press, take therefore checks whether the touched window could still see the finger lifted: it has to be among touch::visibleWindows() and not be touch::isBlocked(). Otherwise the hold is dropped. m_touched is a QPointer, so a destroyed window turns into nullptr and fails the check too.

I considered a timeout for this instead, since m_silence exists. It does not suit the glass, because a finger that rests there says nothing. An operator who holds a button for longer than the limit would lose precedence in the middle of the touch. The state of the window is the better evidence.

giveUp needs a guard. endSilent is connected with Qt::QueuedConnection, so the timer can expire, the glass can be touched, and only then does endSilent run. It would find m_silence inactive and call giveUp while m_holder is Glass. Today the same sequence is harmless because m_holder is nullptr by then. With the condition as it is, giveUp would put Glass into m_ignored and send a release to the window under the operator's finger. So giveUp has to leave Glass alone.

The debug message needs attention too. It chooses between "another finger is down" and "beside the picture", so a press inside the picture where windowAt finds no window is blamed on another finger although there is none. With the glass there are four reasons, so I put the decision and its text into one function, reasonToIgnore, which returns nullptr when the press may go ahead. That way the message cannot disagree with the decision. The two present texts stay, and "the glass is touched" and "no window is there" join them.

With the new lines, the watcher at (200, 100) meets m_holder == Glass. The panel's window is visible and not blocked, so the hold stands. reasonToIgnore returns "the glass is touched", and the watcher goes into m_ignored. When the operator lets go, m_holder becomes nullptr, but the watcher's repeated messages still do nothing, because the m_ignored check comes first. Only after it lifts and presses again does it reach the panel. That is how a refused finger is treated today, and it avoids a press that nobody meant at the moment the operator lets go.

A test should pin down both orders. With the glass held, a watcher's press must deliver nothing, must still deliver nothing when it is repeated after the glass is released, and must work after the watcher lifts and presses anew. A second watcher must be refused after the first one has been lifted by a touch on the glass. One more case should touch a window, delete it without a release, and expect the next watcher's press to arrive. The suite in tst_RemoteScreen.cpp already presses a window through QTest::touchEvent, so these cases can use the same means. A case that presses again from afar has to lift the finger on the glass first.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 QT_BEGIN_NAMESPACE
@@ -24,12 +25,45 @@
 // Where a finger is lifted that is to press nothing.
 constexpr QPoint FarAway(-remoteProtocol::Beside, -remoteProtocol::Beside);
 
+// Holds the finger while the glass is touched, as a watcher does while its own is down. Only the
+// address counts: no watcher has it.
+constexpr char GlassMark = 0;
+constexpr const void* Glass = &GlassMark;
+
 // Tells two touches from a double touch.
 int nowMs()
 {
     QElapsedTimer clock;
     clock.start();
     return static_cast<int>(clock.msecsSinceReference() & 0x7fffffff);
+}
+
+// Whether a window that was touched on the glass will see the finger lifted. One that was closed
+// meanwhile, or that a modal dialog blocks, may wait for that in vain.
+bool canSeeLift(const QWindow* window)
+{
+    if (window == nullptr) {
+        return false;
+    }
+    const QWidgetList windows = touch::visibleWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWidget* widget) {
+        return widget->windowHandle() == window && !touch::isBlocked(widget);
+    });
+}
+
+// Why a finger that comes down is to do nothing; nullptr when it may press.
+const char* reasonToIgnore(const void* holder, bool isInside, bool hasWindow)
+{
+    if (!isInside) {
+        return "beside the picture";
+    }
+    if (holder == Glass) {
+        return "the glass is touched";
+    }
+    if (holder != nullptr) {
+        return "another finger is down";
+    }
+    return hasWindow ? nullptr : "no window is there";
 }
 
 } // namespace
@@ -41,6 +75,8 @@
     m_silence.setInterval(remoteProtocol::MaxSilence);
     // Queued, because what was said while the panel was busy may wait in the socket.
     connect(&m_silence, &QTimer::timeout, this, &RemotePointer::endSilent, Qt::QueuedConnection);
+    // From now on, because the glass may be touched before a watcher presses.
+    qApp->installEventFilter(this);
 }
 
 void RemotePointer::take(const void* watcher, const remoteProtocol::Pointer& pointer)
@@ -54,14 +90,17 @@
     } else if (m_holder == watcher) {
         hold(pointer.at);
     } else if (!m_ignored.contains(watcher)) {
+        if (m_holder == Glass && !canSeeLift(m_touched)) {
+            m_holder = nullptr;
+        }
         QWidget* window =
             isInside ? touch::windowAt(m_window->geometry().topLeft() + pointer.at) : nullptr;
-        if (m_holder == nullptr && window != nullptr) {
+        const char* reason = reasonToIgnore(m_holder, isInside, window != nullptr);
+        if (reason == nullptr) {
             press(watcher, pointer.at, window->windowHandle());
         } else {
             m_ignored += watcher;
-            qCDebug(logRemote) << "a touch at" << pointer.at << "was ignored:"
-                               << (isInside ? "another finger is down" : "beside the picture");
+            qCDebug(logRemote) << "a touch at" << pointer.at << "was ignored:" << reason;
         }
     }
 }
@@ -75,13 +114,32 @@
 }
 
 // A finger on the glass comes first: the window system knows one pointer only, and would take the
-// touch for a part of what is held already.
+// touch for a part of what is held already. So a watcher's finger gives way to it, and none is put
+// down until it is lifted.
 bool RemotePointer::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool isTouch =
-        event->type() == QEvent::TouchBegin || event->type() == QEvent::MouseButtonPress;
-    if (isTouch && watched->isWindowType() && !std::exchange(m_isPressing, false)) {
-        giveUp("the glass is touched");
+    if (!watched->isWindowType()) {
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::MouseButtonPress:
+        if (!std::exchange(m_isPressing, false)) {
+            // First, because the release that this delivers comes through here as well.
+            giveUp("the glass is touched");
+            m_holder = Glass;
+            m_touched = static_cast<QWindow*>(watched);
+        }
+        break;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::MouseButtonRelease:
+        if (m_holder == Glass) {
+            m_holder = nullptr;
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -102,6 +160,7 @@
     m_touched = window;
     m_silence.start();
     m_isPressing = true;
+    // Once more, which puts it before the filters that were installed later.
     qApp->installEventFilter(this);
     // A modal window may keep this press from the windows, and the filter from seeing it.
     QMetaObject::invokeMethod(
@@ -118,7 +177,8 @@
 
 void RemotePointer::giveUp(const char* reason)
 {
-    if (m_holder != nullptr) {
+    // The glass may have been touched between the end of the silence and endSilent().
+    if (m_holder != nullptr && m_holder != Glass) {
         qCDebug(logRemote) << "a finger was lifted:" << reason;
         m_ignored += m_holder;
         lift(FarAway);
@@ -129,7 +189,6 @@
 {
     m_holder = nullptr;
     m_silence.stop();
-    qApp->removeEventFilter(this);
     deliver(QEvent::MouseButtonRelease, at);
 }
 
